The simulated board does not check which way a control request's data goes in a consistent manner. A register write code sent as a device-to-host request still writes a register, using whatever the host's receive buffer holds. A register read code sent host-to-device overwrites the bytes the host is sending. Standard requests ignore the direction too. Such host mistakes should show up in tests instead of half working. Register codes sent the wrong way should get the answer any unrecognised vendor request gets. Standard requests whose data stage goes the wrong way should stall. Correctly directed requests must behave as before.

The board answers two families of control request, and each treats direction differently. In Vendor, the codes 0x80, 0xB0, 0xB1, 0xF7 and 0xF8 compare themselves with the in flag, and a mismatch breaks out of the switch to the answer for unknown requests: zeros on a read, plain acceptance on a write. The register codes do not take part in that. They are matched before the switch and go straight to Register, which does not even receive the in flag.

Register then decides by the read member of its table row alone. The table therefore knows the direction of each code, but nobody compares that knowledge with the direction the host actually used. The comment above Vendor says that a known code used in the wrong direction gets the generic answer, and that is true only of the codes inside the switch.

The consequence is worst for write codes. Suppose the host sends 0xD7, an 8-bit register write, with the direction bit set to device-to-host, wValue 0x4600, wIndex 0x0300 and wLength 1. Its receive buffer happens to contain 0x80. Today the request reaches Register, the row says it is not a read, and the leftover 0x80 is taken as the value for register 3 at address 0x46. That is the CPLD, where bit 7 of register 3 abandons the frame in progress, so a malformed read can disturb the stream.

Read codes fail in the opposite way. Take 0xD6 sent host-to-device with two data bytes, 0x11 and 0x22. Register reads the chip, builds a reply of one value byte plus the status byte, and copies it over the two bytes the host was sending. The outcome is an answered request of length 2, so the host sees a normal write while its own buffer has changed. A driver test that checks only the return value passes although the driver is wrong.

Standard has the same gap. It switches on bRequest without looking at setup[0]. GET_CONFIGURATION sent host-to-device with one byte puts 1 into the host's outgoing data and answers with length 1, and SET_CONFIGURATION sent as a read with four bytes requested is acknowledged with none. Unknown standard codes already stall, so a stall is the natural answer for a known code whose data goes the wrong way.

The smallest repair would be one extra comparison before the call to Register and a few more inside Standard. I prefer not to do that, because the cause is that direction is stated in three different styles: a bool in the register table, an if inside some vendor cases, and nothing at all for standard requests. The next code somebody adds could repeat the omission. I want the direction to be a mandatory part of describing a request, checked in one place per family before any handler runs.

So each family gets a table whose rows give the code, its Direction and a job. Vendor looks the code up, and if the code is unknown or Allows rejects the direction, the job becomes VendorJob::Generic and the request ends at the existing answer for other requests. The switch then works on jobs rather than codes, and the individual direction tests in its cases disappear. The registers join the same table as ten rows with the job Register and their width, so there is no separate route past the check.

I considered stalling the misdirected register codes, since a stall is easier to notice. The vendor handler already has a rule for this situation, though: a clock or user data request sent the wrong way gets zeros or acceptance. Giving registers a different rule would make the model harder to predict. With the generic answer, the 0xD7 example returns one zero byte and leaves register 3 alone, and the 0xD6 example answers length 2 with 0x11 and 0x22 still in the host's buffer.

Two vendor codes must not become stricter. 0xA1 and 0xA2 are accepted in both directions today, answering zero bytes on a read and the full length on a write. Their rows therefore use Direction::Either, and their cases keep the same statements. A two-valued direction would force a choice between them and could break a host that starts the stream with the other direction bit, which is why the third value exists.

The standard family needs care with requests that have no data stage. USB gives the direction bit no meaning when wLength is 0, so SET_CONFIGURATION with a stray direction bit and no data is still a sensible request. Standard therefore stalls a mismatch only when length is greater than 0. SET_INTERFACE and the feature requests without data are acknowledged whichever way the bit points, as they are now.

For the vendor family I do not make that exception. A write code such as 0xD7 sent as a read with wLength 0 now gets a generic answer of zero bytes, where the write path probably stalls it today for not carrying its value. That is exactly what 0xB1 already does in the same situation, and no register is touched in either case.

Register keeps its signature and looks its row up again by code. Its row is always present, because Vendor calls it only for a row whose job is Register, and the direction in the row now equals the direction of the request. Testing the row for Direction::In is therefore enough to tell a read from a write, and I do not have to pass the in flag through a member function declared in the header. The width member has a default so that rows without a register need not invent one.

Nothing changes for correctly directed requests. The register codes and widths move over unchanged, including the irregular pairs where 0xD4 reads and 0xD5 writes but 0xE1 writes and 0xE2 reads. That irregular order is the easiest thing to copy wrongly, so I check each row against the old one. The standard codes keep their USB names as comments beside the rows, since the switch no longer shows the numbers.

A test should send each register write code as a read over a buffer filled with non-zero bytes, then check that the reply is all zeros and that the register keeps its value. It should send each read code as a write and check that the outgoing bytes survive. For the standard family, GET_CONFIGURATION as a one-byte write should stall and SET_CONFIGURATION with the direction bit set but no data should still succeed. One properly directed read and write per width, plus 0xA1 both ways, guard against a wrong row in the table.

@@ -1,8 +1,10 @@
 /*
  * Simulates the device side of the board: it answers control requests, keeps the board clock and
  * user area, and decides which frame comes next. control() decodes a setup packet, applies an
- * armed fault, passes the request to the standard or vendor handler and logs the result. Register
- * writes go to the I2C model, whose events can reset the stream or arm a single triggered frame.
+ * armed fault, passes the request to the standard or vendor handler and logs the result. Both
+ * handlers look the code up in a table that also gives its direction, so a request whose data goes
+ * the wrong way is never carried out. Register writes go to the I2C model, whose events can reset
+ * the stream or arm a single triggered frame.
  * On the streaming side, mayStartFrame and resumeNs tell whether and when a frame is due, and
  * nextFrame consumes the pending state and describes it. Nothing here locks, so callers must
  * serialize access.
@@ -33,28 +35,83 @@
 // rushing to catch up.
 constexpr int64_t REPLAY_LATE_NS = 500000000;
 
-// Register requests: code, width, direction.
-struct RegisterRequest {
-  uint8_t code;
-  // The first number is the register address width in bits, the second the value width: W8_16 has
-  // an 8-bit address and a 2-byte value.
-  RegWidth width;
-  bool read;
-};
-// Every width has one read and one write code, but their order varies: 0xD4 reads and 0xD5 writes,
-// while 0xE1 writes and 0xE2 reads.
-constexpr RegisterRequest kRegisterRequests[] = {
-    {0xD4, RegWidth::W8_16, true},   {0xD5, RegWidth::W8_16, false}, {0xD6, RegWidth::W8_8, true},
-    {0xD7, RegWidth::W8_8, false},   {0xDF, RegWidth::W16_8, true},  {0xE0, RegWidth::W16_8, false},
-    {0xE1, RegWidth::W16_16, false}, {0xE2, RegWidth::W16_16, true}, {0xE5, RegWidth::W16_32, false},
-    {0xE6, RegWidth::W16_32, true}};
-
-// A null result tells Vendor that the code is not a register request.
-const RegisterRequest* FindRegisterRequest(uint8_t code) {
-  for (const auto& r : kRegisterRequests)
+// Which way the data of a request goes: In is device to host. Either marks a request that is
+// served both ways.
+enum class Direction : uint8_t { In, Out, Either };
+
+bool Allows(Direction direction, bool in) {
+  return direction == Direction::Either || in == (direction == Direction::In);
+}
+
+// The row for `code` in one of the request tables below, or null when the table has none.
+template <class Request, size_t N>
+const Request* FindRequest(const Request (&table)[N], uint8_t code) {
+  for (const auto& r : table)
     if (r.code == code) return &r;
   return nullptr;
 }
+
+// What the board does for a standard request; Acknowledge accepts it and changes no state.
+enum class StandardJob : uint8_t { Acknowledge, Status, Descriptor, Configuration, Interface };
+
+struct StandardRequest {
+  uint8_t code;
+  Direction direction;
+  StandardJob job;
+};
+// A code without a row stalls.
+constexpr StandardRequest kStandardRequests[] = {
+    {0x00, Direction::In, StandardJob::Status},         // GET_STATUS
+    {0x01, Direction::Out, StandardJob::Acknowledge},   // CLEAR_FEATURE
+    {0x03, Direction::Out, StandardJob::Acknowledge},   // SET_FEATURE
+    {0x06, Direction::In, StandardJob::Descriptor},     // GET_DESCRIPTOR
+    {0x08, Direction::In, StandardJob::Configuration},  // GET_CONFIGURATION
+    {0x09, Direction::Out, StandardJob::Acknowledge},   // SET_CONFIGURATION
+    {0x0A, Direction::In, StandardJob::Interface},      // GET_INTERFACE
+    {0x0B, Direction::Out, StandardJob::Acknowledge},   // SET_INTERFACE
+};
+
+// What the board does for a vendor request; Generic, which has no row, is the answer to all others.
+enum class VendorJob : uint8_t {
+  Generic,
+  Version,
+  StreamOn,
+  StreamOff,
+  ClockRead,
+  ClockWrite,
+  UserData,
+  Register,
+};
+
+struct VendorRequest {
+  uint8_t code;
+  Direction direction;
+  VendorJob job;
+  // Used by register requests only. The first number is the register address width in bits, the
+  // second the value width: W8_16 has an 8-bit address and a 2-byte value.
+  RegWidth width = RegWidth::W8_8;
+};
+// Every register width has one read and one write code, but their order varies: 0xD4 reads and
+// 0xD5 writes, while 0xE1 writes and 0xE2 reads.
+constexpr VendorRequest kVendorRequests[] = {
+    {0x80, Direction::In, VendorJob::Version},
+    {0xA1, Direction::Either, VendorJob::StreamOn},
+    {0xA2, Direction::Either, VendorJob::StreamOff},
+    {0xB0, Direction::In, VendorJob::ClockRead},
+    {0xB1, Direction::Out, VendorJob::ClockWrite},
+    {0xD4, Direction::In, VendorJob::Register, RegWidth::W8_16},
+    {0xD5, Direction::Out, VendorJob::Register, RegWidth::W8_16},
+    {0xD6, Direction::In, VendorJob::Register, RegWidth::W8_8},
+    {0xD7, Direction::Out, VendorJob::Register, RegWidth::W8_8},
+    {0xDF, Direction::In, VendorJob::Register, RegWidth::W16_8},
+    {0xE0, Direction::Out, VendorJob::Register, RegWidth::W16_8},
+    {0xE1, Direction::Out, VendorJob::Register, RegWidth::W16_16},
+    {0xE2, Direction::In, VendorJob::Register, RegWidth::W16_16},
+    {0xE5, Direction::Out, VendorJob::Register, RegWidth::W16_32},
+    {0xE6, Direction::In, VendorJob::Register, RegWidth::W16_32},
+    {0xF7, Direction::In, VendorJob::UserData},
+    {0xF8, Direction::Out, VendorJob::UserData},
+};
 
 int ValueBytes(RegWidth width) {
   switch (width) {
@@ -169,15 +226,18 @@
 }
 
 // For descriptors the high byte of wValue is the type and the low byte the index. The setting
-// requests are acknowledged without changing any state.
+// requests are acknowledged without changing any state. A data stage in the wrong direction stalls;
+// without a data stage the direction bit has no meaning and is ignored.
 ControlOutcome BoardModel::Standard(const uint8_t* setup, uint8_t* data, int length) {
-  const uint8_t bRequest = setup[1];
+  const bool in = (setup[0] & 0x80) != 0;
   const uint8_t descType = setup[3];
   const uint8_t descIndex = setup[2];
-  switch (bRequest) {
-    case 0x00:  // GET_STATUS
+  const StandardRequest* request = FindRequest(kStandardRequests, setup[1]);
+  if (request == nullptr || (length > 0 && !Allows(request->direction, in))) return Stall();
+  switch (request->job) {
+    case StandardJob::Status:
       return Answer(CopyReply(data, length, {0, 0}));
-    case 0x06: {  // GET_DESCRIPTOR
+    case StandardJob::Descriptor: {
       std::vector<uint8_t> d;
       if (descType == 1) d = DeviceDescriptor(m_cfg);
       else if (descType == 2) d = ConfigDescriptor(m_cfg);
@@ -186,51 +246,45 @@
       if (d.empty()) return Stall();
       return Answer(CopyReply(data, length, d));
     }
-    case 0x08:  // GET_CONFIGURATION
+    case StandardJob::Configuration:
       return Answer(CopyReply(data, length, {1}));
-    case 0x0A:  // GET_INTERFACE
+    case StandardJob::Interface:
       return Answer(CopyReply(data, length, {0}));
-    case 0x01:  // CLEAR_FEATURE
-    case 0x03:  // SET_FEATURE
-    case 0x09:  // SET_CONFIGURATION
-    case 0x0B:  // SET_INTERFACE
-      return Answer(0);
-    default:
-      return Stall();
-  }
-}
-
-// Register codes are matched first. A known code used in the wrong direction breaks out of the
-// switch and gets the generic answer at the end.
+    case StandardJob::Acknowledge:
+      break;
+  }
+  return Answer(0);
+}
+
+// An unknown code and a known code used in the wrong direction, register codes included, both get
+// the generic answer at the end.
 ControlOutcome BoardModel::Vendor(uint8_t bRequest, uint16_t wValue, uint16_t wIndex, bool in, uint8_t* data,
                                   int length) {
-  if (FindRegisterRequest(bRequest) != nullptr) return Register(bRequest, wValue, wIndex, data, length);
-  switch (bRequest) {
-    case 0x80:
-      if (in) return Answer(CopyReply(data, length, {m_cfg.fwMajor, m_cfg.fwMinor}));
-      break;
-    case 0xA1:  // USB 3 products: streaming starts from a frame boundary
+  const VendorRequest* request = FindRequest(kVendorRequests, bRequest);
+  const bool served = request != nullptr && Allows(request->direction, in);
+  switch (served ? request->job : VendorJob::Generic) {
+    case VendorJob::Register:
+      return Register(bRequest, wValue, wIndex, data, length);
+    case VendorJob::Version:
+      return Answer(CopyReply(data, length, {m_cfg.fwMajor, m_cfg.fwMinor}));
+    case VendorJob::StreamOn:  // USB 3 products: streaming starts from a frame boundary
       if (Usb3Product()) {
         m_usbStreamOn = true;
         m_stream.reset();
       }
       return Answer(in ? 0 : length);
-    case 0xA2:
+    case VendorJob::StreamOff:
       // Holds back triggered frames too, since mayStartFrame checks this switch first; a pending
       // trigger is kept.
       if (Usb3Product()) m_usbStreamOn = false;
       return Answer(in ? 0 : length);
-    case 0xB0:
-      if (in) return ClockRead(data, length);
-      break;
-    case 0xB1:
-      if (!in) return ClockWrite(data, length);
-      break;
-    case 0xF7:
-    case 0xF8:
-      if (in == (bRequest == 0xF7)) return UserData(in, wValue, data, length);
-      break;
-    default:
+    case VendorJob::ClockRead:
+      return ClockRead(data, length);
+    case VendorJob::ClockWrite:
+      return ClockWrite(data, length);
+    case VendorJob::UserData:
+      return UserData(in, wValue, data, length);
+    case VendorJob::Generic:
       break;
   }
   // Any other request: accepted, and answered with zeros.
@@ -240,13 +294,14 @@
 
 ControlOutcome BoardModel::Register(uint8_t bRequest, uint16_t wValue, uint16_t wIndex, uint8_t* data,
                                     int length) {
-  const RegisterRequest& req = *FindRegisterRequest(bRequest);
+  // Vendor calls this only for a code with a register row, sent in that row's direction.
+  const VendorRequest& req = *FindRequest(kVendorRequests, bRequest);
   const uint8_t address = static_cast<uint8_t>(wValue >> 8);
   const bool narrowAddress = req.width == RegWidth::W8_8 || req.width == RegWidth::W8_16;
   // An 8-bit register number travels in the high byte: wIndex 0x1200 means register 0x12.
   const uint16_t reg = narrowAddress ? static_cast<uint16_t>(wIndex >> 8) : wIndex;
   const int bytes = ValueBytes(req.width);
-  if (req.read) {
+  if (req.direction == Direction::In) {
     uint8_t status = 0;
     const uint32_t value = m_i2c.read(address, req.width, reg, status);
     std::vector<uint8_t> reply;
